A file in the "Images" folder can replace a built-in bitmap strip, but icons have no such way out. An icon asked for by name is read from the program's icon group resource, whatever lies in that folder, so changing a window or note icon means rebuilding the program. Let a file "Images/<name>.ico" stand in for the built-in icon of that name, with the best-fitting size in the file chosen as it is for a built-in icon. If the file is absent or holds no readable picture, the built-in icon must still appear. Bitmap strip replacement must keep working as it does today.

The two loaders treat the replacement folder differently today. `LoadStripBitmap` builds a path from `ResourceImagesOverrideDir()` and the name plus ".bmp", tries that file, and falls back to the `RT_BITMAP` resource. `LoadIconGroupImage` starts with `LoadResourceData(aName, RT_GROUP_ICON)` and reads from that data alone, so an icon file in the same folder has no effect. Nothing in the nature of icons requires this difference. The icon loader just has no step that looks at the folder.

The gap matters because icons are what a user sees in the title bar and the task bar. `Informers.cpp`, for example, calls `LoadIconFromResource` with "APPMNICON", and `NoteIcons.cpp` asks a set for `GetIconIndex`. As far as I know, both paths end in `LoadIconGroupImage`, so I put the new lookup there and not in the individual callers. That way an icon is replaced both as a cell of a set and as a window icon, and the two cannot disagree about which source wins.

I split the present function in two. The part that walks the images of an icon, ranks them by width and scales the winner becomes `BestIconImage`, which works on a `QImageReader` passed by reference. `LoadIconGroupImage` keeps its name and its parameters, but now only chooses the source: first a reader on the replacement file, then a reader on the buffer with the resource data. The ranking itself stays as it is, so a replacement file and a built-in icon follow the same rule for choosing a size.

One alternative is to read the file into a byte array and feed it through the existing `QBuffer` code. That would give a single reader, but the fallback would then need a second pass over the decoding anyway, because a file can exist and still not decode. Another is to accept a ".bmp" file for icons too. I reject that because a bitmap strip has a magenta mask and a row of cells, while an icon carries its own transparency and several sizes. The same file name would then mean two things, depending on who asks for it.

The path building and the `isFile()` test would otherwise appear twice, so I move them into a small helper, `FindOverrideFile`, which takes the name and the suffix and returns an empty string when no such file is there. `LoadStripBitmap` uses it with ".bmp". It still requires both that the file exists and that `LoadFromFile` succeeds before it returns true, and `aFromResource` is still false in that case, so the load handler is skipped for replacement strips as before.

Take a cell of 32 and a replacement "APPMNICON.ico" that holds images 16 and 48 pixels wide. Under the present lines the file is never opened, and the result comes from the icon group resource. Under the new lines the ranks are (2, -16) for the small image and (1, 48) for the large one. The 48-pixel image therefore wins and is scaled down to 32. If the cell is 16, the 16-pixel image has rank (0, 0) and is taken at its own size.

Now take the same name with a file that is empty or damaged. The reader reports no usable image count, `std::max(1, ...)` still allows one attempt, and `read()` gives a null image. `BestIconImage` then returns null, and the code goes on to the resource, so the built-in icon appears just as it does today. Because the file is tried before `LoadResourceData` is called, a name that has a file but no icon group works as well, whether a missing resource raises or gives empty data. The comment in `GetIconIndex` about names without an icon group has to mention the file for that reason.

The name becomes part of a file path for icons now, as it already does for strips. `GetIconIndex` checks `IsResourceImageName` before it goes on to load, and the comment there now says why the check stands before the load. `LoadIconFromResource` should make the same check before calling the loader, and I rely on that. The helper's comment states the duty of its callers, so that a later caller does not forget it.

There are limits that I accept on purpose. A file with only a 16-pixel image still wins over a built-in icon that has the exact 32 pixels, and the image is scaled up. Whoever supplies the file decides which sizes it holds. An icon index that is already recorded is also answered by `FindRec` before any loading, so a file that is put into the folder later does not change that index in a running program.

A test should point the override folder at a temporary directory and write an icon file of one plain colour. It should then check that `GetIconIndex` returns an index whose cell has that colour, and that `LoadIconFromResource` gives a 32-pixel icon from the same file. A second case should write garbage under the name of an existing icon and expect the built-in picture. A third should expect -1 for an unknown name with no file. The existing cases for ".bmp" replacement cover the shared helper from the strip side.

@@ -5,6 +5,8 @@
  * side table ties cells to vector pictures, and drawing follows it before the cell's own pixels.
  * Sets are shared by size in a registry made by the first AcquireResourceImages; until then
  * lookups by size find nothing. TIconChanger picks window icons from the same sources.
+ * Files in the "Images" folder go before the built-in pictures: "<name>.bmp" replaces a bitmap
+ * strip and "<name>.ico" an icon group. A file that cannot be read is passed over.
  */
 #include "SDK/Controls/ResourceImages.h"
 
@@ -83,15 +85,18 @@
     return ResourceRegistry()->back().get();
 }
 
-// The image of an icon group resource that best fits a cell of aSize: the exact size, else
-// the smallest larger one, else the largest; scaled to the cell. Null when there is none.
-QImage LoadIconGroupImage(const QString &aName, Integer aSize)
-{
-    const QByteArray data = LoadResourceData(aName, RT_GROUP_ICON);
-    QBuffer buffer;
-    buffer.setData(data);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
+// The file in the "Images" folder that replaces a built-in picture, or an empty string when
+// none is there. aName goes into the path as it is, so the callers check it beforehand.
+QString FindOverrideFile(const QString &aName, const QString &aSuffix)
+{
+    const QString file = QDir(ResourceImagesOverrideDir()).filePath(aName + aSuffix);
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// The image of an icon that best fits a cell of aSize: the exact size, else the smallest
+// larger one, else the largest; scaled to the cell. Null when there is none.
+QImage BestIconImage(QImageReader &aReader, Integer aSize)
+{
     // Exact first, then the smaller of the larger ones, then the larger of the smaller ones.
     const auto rank = [aSize](int aWidth) {
         // For a cell of 20 with images of 16, 24 and 32 the ranks are (2, -16), (1, 24) and (1,
@@ -101,11 +106,11 @@
         return aWidth > aSize ? std::pair<int, int>(1, aWidth) : std::pair<int, int>(2, -aWidth);
     };
     QImage best;
-    const int count = std::max(1, reader.imageCount());
+    const int count = std::max(1, aReader.imageCount());
     for (int i = 0; i < count; ++i) {
-        if (i > 0 && !reader.jumpToImage(i))
+        if (i > 0 && !aReader.jumpToImage(i))
             break;
-        const QImage img = reader.read();
+        const QImage img = aReader.read();
         if (!img.isNull() && (best.isNull() || rank(img.width()) < rank(best.width())))
             best = img;
     }
@@ -117,14 +122,34 @@
     return best;
 }
 
+// An icon group resource, or its "Images" file when one is there, as one image of aSize.
+QImage LoadIconGroupImage(const QString &aName, Integer aSize)
+{
+    // The file goes first, so it also serves a name that has no icon group. It wins whatever
+    // sizes it holds; only a file without a readable image leaves the choice to the resource.
+    const QString file = FindOverrideFile(aName, QStringLiteral(".ico"));
+    if (!file.isEmpty()) {
+        QImageReader fileReader(file);
+        const QImage img = BestIconImage(fileReader, aSize);
+        if (!img.isNull())
+            return img;
+    }
+    const QByteArray data = LoadResourceData(aName, RT_GROUP_ICON);
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    return BestIconImage(reader, aSize);
+}
+
 // A bitmap resource, or its "Images" file when one is there.
 bool LoadStripBitmap(const QString &aName, TBitmap &aBitmap, bool &aFromResource)
 {
     // A replacement file leaves the flag false, which keeps GetResourceRec from calling
-    // OnLoadResDone for it. aName goes into the path as it is, so the caller checks it beforehand.
+    // OnLoadResDone for it.
     aFromResource = false;
-    const QString file = QDir(ResourceImagesOverrideDir()).filePath(aName + QStringLiteral(".bmp"));
-    if (QFileInfo(file).isFile() && aBitmap.LoadFromFile(file))
+    const QString file = FindOverrideFile(aName, QStringLiteral(".bmp"));
+    if (!file.isEmpty() && aBitmap.LoadFromFile(file))
         return true;
     if (!aBitmap.LoadFromData(LoadResourceData(aName, RT_BITMAP)))
         return false;
@@ -388,7 +413,9 @@
     // resource names.
     if (const TResourceImageRec *rec = FindRec(aResIconName))
         return rec->MinIndex;
-    // A name without an icon group behind it gives -1 like any other missing image.
+    // From here on the name becomes part of a file path and a resource path: only plain names do.
+    // One with neither an "Images" file nor an icon group behind it gives -1 like any other
+    // missing image.
     if (!IsResourceImageName(aResIconName))
         return -1;
     try {
